The fuzz cases for the shared formats mostly prove that nothing crashes. They discard most of what the record walker, the CFG line helpers and the CFG file parser return. A walk that skips bytes, a misread hexadecimal pair or an undocumented status would therefore pass unnoticed. Please have the chain walk and CFG cases check those results against what the headers promise, including when the caller leaves little room for a record's value. Random but valid CFG values and map numbers should also be read back exactly as generated. The junk fed to the existing cases should stay the same.

The file's opening comment says that the test passes when nothing crashes and nothing is read or written past a buffer. The code follows that statement closely. Outside the handler given to `ParseCfgFile`, which uses the result of `ParseCfgHexBytes`, `OtpRecordMatchValue`, `ParseCfgHexBytes`, `CheckCfgVersionValue`, `FindCfgKeyword`, `AsciiHexToByte`, `RewriteCfgLine` and `ParseCfgFile` are all called as plain statements, and their results are dropped. That is a sound minimum, but these functions have documented results, and random input is a good way to catch a wrong one.

The chain walk shows the gap best. The loop asserts that it takes fewer than 200 steps and that complete records stay inside the buffer. Take the bytes 00 00 FF with the start at 0 and the area end at 3. `otp_record.h` says that 0x00 is a single byte and that 0xFF ends the chain, so the walk should return records at 0 and 1 and stop at 2. A walker that jumped from 0 straight to the end marker would satisfy every present check. With an expected position carried from record to record, a record at any position other than 1 after the first one fails at once.

So for each record I assert that it begins where the previous one ended, that it lies below the smaller of `areaEnd` and the buffer size, that its header is the byte at its position, and that its class is the one `OtpDataTypeForVersion` gives. For complete records I also compare the length with `OtpRecordLength`. I leave that out for incomplete records, because the header allows a length of 0 when the length cannot be known.

The walk also reports why and where it stopped, and nothing looks at that today. After the loop I check each stop reason. An end marker must be at a position inside the area and have the end class. A truncated walk must have returned an incomplete record whose position is the walker's own. A walk that ran to the area end must stand at or beyond the limit. I use at or beyond in that last case because the start can be drawn past the end, and the header does not say whether the position is then clipped.

`OtpRecordMatchValue` promises to write at most `out.size()` bytes, but the loop always hands it 600 bytes, while the longest record is 514 bytes. The limit is therefore never put to work. I add a call with room for 0 to 15 bytes inside the same array, after filling the array with a known byte. The rest of the array must then still hold that byte. This matters because AddressSanitizer stays silent about a write that passes the given room but stays inside the array. The existing call with full room remains.

The size of that room comes from a second generator. If it came from `rng`, each extra draw would shift all later buffers, and the inputs that the case walks today would be replaced by others. In the CFG loop no extra generator is needed, because the count passed to `ParseCfgHexBytes` is still drawn once, at the same point, and I only keep it in a variable.

For the CFG junk I assert only what holds for any text. When `ParseCfgHexBytes` accepts a line, its first value must be the first pair of the text. Whether it accepts or not, nothing may be written past the count. An accepted version must contain `kCfgVersionText`, and a keyword slot must be `kNoSlot` or a valid index of the eFuse table. The leading characters that I skip before the first pair include CR and LF as well as blank and tab. This is harmless, because an accepted token has to begin with a hexadecimal digit anyway.

`AsciiHexToByte` can be compared with a reading made by the standard library. For a line starting with "4G" both must give -1, and for "9F" both must give 159. Today either call could return anything. `RewriteCfgLine` has one property that I can state for junk: a nonzero result means that the line is unchanged, so the buffer must still equal the copy. The existing check on the string length stays behind it.

`ParseCfgFile` on junk can end in four ways with these arguments: 0, a value error 14, a missing or different version 15, or the unknown keyword code 65 that the call passes in. The handler returns only 0 or `kCfgValueError`, so it adds no further code. The file is written just before the call, so the code for a file that cannot be opened would itself be a finding. I do not try to predict which of the four applies to a given text, since that would mean writing the parser a second time in the test.

Junk almost never forms a complete valid line, so the accepting paths need input of their own. One new case builds a NODEID line from 6 to 32 random bytes, with mixed separators, both letter cases, and a line end with or without CR or a comment directly after the last value. The line is at most 140 characters long and so fits into `kCfgLineSize`. The bytes must come back, and asking for one value fewer or one more must be refused, because the header demands exactly the given count.

The same case rewrites that line with the first six bytes and reads the result back. A production line depends on this, because the next run parses what the previous one wrote. The header says that a comment after the old value becomes a line of its own, so I cut the rewritten text after its first line feed before parsing. Without the cut, two lines would go through the line helpers as one, while the parser treats each line of a file on its own.

For map files, `NumberReader` is the part whose result can be known in advance. A new case writes numbers of varying width, some with an 0x prefix and some with additional digits that push them beyond 32 bits. The text "800000007" must read as 0xFFFFFFFF, while "1F" must read as 31. I set the top bit before appending digits, because a small number with one more digit would still fit and must not saturate. After the last number the reader must report the end, or refuse the text "G1".

I considered comparing whole parses of junk with a second implementation in the test, but that would copy the program's rules together with any misunderstanding of them. Properties taken from the headers, together with input whose values are known, are smaller and more independent. I also do not assert how many bytes the match value of a record has, beyond its limit, since for incomplete records the header leaves the data fields without meaning.

A few surrounding things have to follow. The opening comment and the comment above the walker case would become false, so both are rewritten. The standard headers for the algorithms, character tests and string functions are included directly, and so is `item_slot.h`, which declares `kNoSlot`. The new checks rest on the documented behaviour, so I expect them to hold, but the whole suite still has to be run, ideally under AddressSanitizer as well.

@@ -1,17 +1,24 @@
 // Every parser of the shared formats fed malformed input: random bytes, binary
 // junk, overlong lines, missing values and huge counts, mixed with pieces of
-// valid syntax so that the parsers get deep. Deterministic seeds; the test
-// passes when nothing crashes and, under AddressSanitizer, nothing is read or
-// written past a buffer.
+// valid syntax so that the parsers get deep. Deterministic seeds; nothing may
+// crash and, under AddressSanitizer, nothing may be read or written past a
+// buffer. Results that the headers fix for chain walks, CFG lines and map
+// numbers are asserted too, and valid random text must give its values back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 #include "otpwriter/core/cfg_syntax.h"
 #include "otpwriter/core/cfg_writeback.h"
 #include "otpwriter/core/ext_patch.h"
 #include "otpwriter/core/hex_text.h"
+#include "otpwriter/core/item_slot.h"
 #include "otpwriter/core/map_file.h"
 #include "otpwriter/core/otp_record.h"
 #include "otpwriter/core/tests/formats_util.h"
@@ -56,10 +63,28 @@
   return s;
 }
 
-// Decoders run on every record the walker returns, incomplete ones included, and their results are
-// ignored; only the bounds of complete records are asserted.
+// Output buffers hold this byte before a call, so that a write past the given room shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+bool IsUntouched(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// The value of the first two characters as the standard library reads them, -1 when they are no
+// hexadecimal pair.
+int ExpectedHexPair(const char* text) {
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  const char pair[3] = {text[0], text[1], '\0'};
+  return static_cast<int>(std::strtol(pair, nullptr, 16));
+}
+
+// Decoders run on every record the walker returns, incomplete ones included. Position, header and
+// class are asserted for every record, length and bounds for complete ones, and at the end the
+// reason and the place where the walk stopped.
 TEST(FormatsFuzz, RecordWalkerStaysInsideItsBuffer) {
   Rng rng(1);
+  Rng rooms(101);  // apart from rng, which draws the buffers alone
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> buffer(rng() % 80);
     // A quarter of the bytes are forced to 0x90-0x9F, whose record length under version 5 comes
@@ -73,10 +98,25 @@
     OtpChainWalker walker(version, buffer, start, areaEnd);
     OtpRecord r;
     int steps = 0;
+    const std::size_t limit = std::min(areaEnd, buffer.size());
+    std::size_t expectedPos = start;
+    OtpRecord last;
     while (walker.Next(r)) {
       // With at most 79 bytes to walk, 200 steps can only mean that the walker stopped advancing.
       ASSERT_LT(++steps, 200);
+      // The records lie end to end, each with the class of its header byte.
+      ASSERT_EQ(r.pos, expectedPos);
+      ASSERT_LT(r.pos, limit);
+      ASSERT_EQ(r.header, buffer[r.pos]);
+      ASSERT_EQ(r.type, OtpDataTypeForVersion(version, r.header));
+      expectedPos = r.pos + r.length;
+      last = r;
       std::uint8_t value[600];
+      // First with little room: a value that does not fit must be cut there.
+      std::memset(value, kUntouched, sizeof value);
+      const std::size_t room = rooms() % 16;
+      ASSERT_LE(OtpRecordMatchValue(buffer, r, std::span<std::uint8_t>(value, room)), room);
+      ASSERT_TRUE(IsUntouched(value + room, value + sizeof value));
       OtpRecordMatchValue(buffer, r, value);
       MailboxWrite m;
       DecodeMailboxRecord(buffer, r, m);
@@ -87,7 +127,25 @@
       if (r.complete) {
         ASSERT_LE(r.pos + r.length, std::min(areaEnd, buffer.size()));
         ASSERT_LE(r.dataOffset + r.dataLength, buffer.size());
-      }
+        const std::uint8_t next = r.pos + 1 < buffer.size() ? buffer[r.pos + 1] : 0;
+        ASSERT_EQ(r.length, OtpRecordLength(r.type, r.header, next));
+      }
+    }
+    switch (walker.StopReason()) {
+      case OtpChainWalker::Stop::EndOfAutoload:
+        ASSERT_LT(walker.Position(), limit);
+        ASSERT_EQ(OtpDataTypeForVersion(version, buffer[walker.Position()]), kOtpEndOfAutoload);
+        break;
+      case OtpChainWalker::Stop::Truncated:
+        ASSERT_GT(steps, 0);
+        ASSERT_FALSE(last.complete);
+        ASSERT_EQ(walker.Position(), last.pos);
+        break;
+      case OtpChainWalker::Stop::AreaEnd:
+        ASSERT_GE(walker.Position(), limit);  // beyond it only when the start was
+        break;
+      case OtpChainWalker::Stop::None:
+        FAIL() << "the walk ended without a reason";
     }
   }
 }
@@ -115,15 +173,26 @@
     if (PrepareCfgLine(line)) {
       CfgLineParts parts = SplitCfgLine(line);
       std::uint8_t values[48];
-      ParseCfgHexBytes(parts.values, values, 1 + rng() % 48);
-      CheckCfgVersionValue(parts.values);
-      FindCfgKeyword(io.get(), parts.keyword);
-    }
-    AsciiHexToByte(copy);
+      std::memset(values, kUntouched, sizeof values);
+      const std::size_t count = 1 + rng() % 48;
+      if (ParseCfgHexBytes(parts.values, values, count)) {
+        ASSERT_EQ(values[0], ExpectedHexPair(parts.values + std::strspn(parts.values, " \t\r\n")));
+      }
+      // A refused line may leave some values behind, but none past the count.
+      ASSERT_TRUE(IsUntouched(values + count, values + sizeof values));
+      if (CheckCfgVersionValue(parts.values) == CfgVersionCheck::Ok) {
+        ASSERT_NE(std::strstr(parts.values, kCfgVersionText), nullptr);
+      }
+      const std::uint8_t slot = FindCfgKeyword(io.get(), parts.keyword);
+      ASSERT_TRUE(slot == kNoSlot || slot < kEfuseItemSlots);
+    }
+    ASSERT_EQ(AsciiHexToByte(copy), ExpectedHexPair(copy));
     char big[2 * kCfgLineSize] = {};
     std::memcpy(big, copy, sizeof copy);
     const std::uint8_t value[6] = {1, 2, 3, 4, 5, 6};
-    RewriteCfgLine(big, sizeof big, value);
+    if (RewriteCfgLine(big, sizeof big, value) != 0) {
+      ASSERT_STREQ(big, copy);
+    }
     ASSERT_LT(std::strlen(big), sizeof big);
   }
   // Slot 1 is NODEID in the eFuse table and needs six bytes; other keywords return 0, which lets
@@ -135,11 +204,50 @@
   for (int round = 0; round < 300; ++round) {
     otptest::WriteBytes(dir / "EF.cfg", Junk(rng, 2000));
     console.Clear();
-    ParseCfgFile(io.get(), nullptr, "EF.cfg", 65, 56, true, handler, nullptr);
+    const PG_Status status = ParseCfgFile(io.get(), nullptr, "EF.cfg", 65, 56, true, handler, nullptr);
+    // Parsed, a value error, no or another version, or an unknown keyword.
+    ASSERT_TRUE(status == 0 || status == 14 || status == 15 || status == 65) << static_cast<int>(status);
     CfgRewritePlan plan;
     plan.nodeId = true;
     plan.sn = true;
     RewriteCfgText(io.get(), otptest::ReadBytes(dir / "EF.cfg"), plan);
+  }
+}
+
+// Values written by the rules of the line syntax come back, a count that is one off is refused, and
+// a rewritten NODEID line reads as its new value.
+TEST(FormatsFuzz, CfgValuesComeBack) {
+  const char* const separators[] = {" ", "\t", "  ", " \t"};
+  const char* const ends[] = {"\r\n", "\n", ";c\r\n"};
+  auto parse = [](const std::string& text, std::uint8_t* out, std::size_t count) {
+    char line[kCfgLineSize] = {};
+    std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
+    return PrepareCfgLine(line) && ParseCfgHexBytes(SplitCfgLine(line).values, out, count);
+  };
+  Rng rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::uint8_t expected[32];
+    const std::size_t count = 6 + rng() % 27;
+    std::string text = "NODEID =";  // at most 140 characters in the end, so never cut
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+      char hex[4];
+      std::snprintf(hex, sizeof hex, rng() % 2 ? "%02X" : "%02x", static_cast<unsigned>(expected[i]));
+      text += separators[rng() % 4];
+      text += hex;
+    }
+    text += ends[rng() % 3];
+    std::uint8_t values[33];
+    ASSERT_TRUE(parse(text, values, count)) << text;
+    ASSERT_EQ(std::memcmp(values, expected, count), 0) << text;
+    ASSERT_FALSE(parse(text, values, count - 1)) << text;
+    ASSERT_FALSE(parse(text, values, count + 1)) << text;
+    char big[2 * kCfgLineSize] = {};
+    std::memcpy(big, text.data(), text.size());
+    ASSERT_EQ(RewriteCfgLine(big, sizeof big, expected), 0);
+    // A comment behind the old value has become a second line, which is left out here.
+    ASSERT_TRUE(parse(std::string(big, std::strcspn(big, "\n")) + "\n", values, 6)) << big;
+    ASSERT_EQ(std::memcmp(values, expected, 6), 0) << big;
   }
 }
 
@@ -178,6 +286,33 @@
   }
 }
 
+// Numbers of any width come back, saturated above 32 bits, up to the end or to text that is none.
+TEST(FormatsFuzz, MapNumbersComeBack) {
+  Rng rng(6);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    for (int i = rng() % 50; i > 0; --i) {
+      std::uint32_t n = static_cast<std::uint32_t>(rng());
+      n >>= rng() % 32;
+      const std::size_t extra = rng() % 3 ? 0 : 1 + rng() % 30;
+      if (extra > 0) n |= 0x80000000u;  // one more digit is then too many for 32 bits
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%s%X", rng() % 4 ? "" : "0x", static_cast<unsigned>(n));
+      text += digits + std::string(extra, '7') + " \t\r\n"[rng() % 4];
+      expected.push_back(extra > 0 ? 0xFFFFFFFFu : n);
+    }
+    if (rng() % 2) text += "G1";
+    NumberReader reader(text);
+    std::uint32_t value = 0;
+    for (const std::uint32_t e : expected) {
+      ASSERT_TRUE(reader.Next(value)) << text;
+      ASSERT_EQ(value, e) << text;
+    }
+    ASSERT_FALSE(reader.Next(value)) << text;
+  }
+}
+
 TEST(FormatsFuzz, MapFiles) {
   otptest::TempFolder dir;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
